The tests that read a Point or a list of Points back repeat the same steps and then compare little of the result. They declare a local, call getObject, check the status, and look at x alone or at the number of items, so a wrong y mostly goes unnoticed. One test also counts children with its own loop, although the shared test support already offers a count. Please remove this repetition and have these read-backs compare both coordinates of each Point they expect. The tests should cover the same cases as today, and the existing checks must not become weaker.

The tests here that read Points back follow one pattern. They declare a Point or a `std::vector<Point>`, pass it to `getObject` with `Point::Reader` or a list reader built on it, check the status, and then pick out single fields. The pattern appears in the tests of plain reads, of replacing a child, of writing the current element, and of lists with and without a wrapper. The repetition is tedious, but the bigger problem is what it has led to: because each field costs one more line, most tests check only x.

The test that writes `Point{7, 8}` into the current element shows this well. It reads the point back, checks that the status is 0 and that `back.x` is 7, and stops there. If the read gave (7, 0), the test would still pass. The test that replaces a child has the same gap: both of its read-backs expect x to be 3 and say nothing about y.

The list tests compare even less. The list without a wrapper checks that there are two items and that the second has x equal to 3, so the first item could hold anything. The `vm_memory` list checks only that three items came back. The two tests of a failing item check the count and the x of the surviving item, but not its y.

The first read test has a different weakness. It reuses one variable `p` for successive reads. After the read without an id has put 1 into `p.x`, the reads with `std::string()` and with 0 are checked by status alone. Since `p` already holds the root's values, a read that returned 0 without touching `p` would look the same as a correct one.

I want a read-back to be one expression that yields the whole value, so that comparing everything is shorter than comparing one field. For a single point that is a function which creates a fresh `Point`, reads it, expects status 0 and returns x and y as a pair. I call it `readPoint` and the pair type `XY`. Because the `Point` is new on each call, nothing can carry over from an earlier read.

The obvious alternative is an `operator==` on `Point`. That would give whole comparisons, but GoogleTest would print a failing `Point` as raw bytes unless I also wrote a printer for it. A `std::pair<int, int>` already compares as a whole and prints both numbers, and `std::vector` of such pairs does the same for lists. Two small typedefs therefore do the work of two extra functions on the record, and `Point` itself can stay as it is.

The list version has to report a status as well as the items, because several tests expect -1 together with the items read before the failure. `readPoints` therefore returns a pair of the status and the vector of coordinates, named `PointsRead`. I do not check the status inside this function, since the right value differs from test to test. Returning it also means that a mismatch is reported at the line of the calling test, with the status and the items printed together.

`getObject` has separate overloads for no id, a numeric id and a string id. The no-id calls in these tests exercise the first of them, and I do not want a helper to turn them into calls with an empty string. Both functions therefore take the id, or the wrapper id, as a parameter pack and pass it on unchanged. `readPoint(it)` reaches the overload without an id, `readPoint(it, 0)` the `int` one, and `readPoint(it, "p")` the string one, just as the direct calls do.

The item id of a list needs a little care. `HNKReaderListT` accepts only `int` or `std::string` as its ID type, so a bare literal would deduce a character array and fail to compile. Callers therefore write `std::string("p")`, which is also how the tests already name items for `HNKWriterListOf`. The flags stay an explicit argument, because the test with item id 1281 depends on the difference between 0 and 1.

Take the failing list item as an example. The document holds three p elements: (1, 1), one with only x equal to 2, and (3, 3). Today the test expects -1, a size of 1 and `back[0].x` equal to 1, so a first item of (1, 0) would pass. With the new form the expected value is `PointsRead(-1, {{1, 1}})`, and (1, 0) fails. The correct result still passes, because the list reader removes the element whose read failed and keeps the earlier ones.

For the list without a wrapper, the present lines accept any first item as long as there are two items and the second has x equal to 3. The new expectation is status 0 with (1, 2) and (3, 4), in that order. For item id 1281 the expected results are status 0 with no points when the flag is 0, and -1 with no points when the flag is 1. That also pins down that the container stays empty, which the present lines do not check. The checks that the iterator is still on dev stay where they are.

The replacement test also has a `do`/`while` loop that counts children named p and then ascends. `countChildren` in the shared test support does this on a copy of the iterator, so there is no position to restore. The expected count remains 1. I leave the check that the first and last `<device` in the output are at the same place, because it looks at the produced text rather than at the tree.

No check gets weaker. Each comparison of x or of a size is contained in the new whole-value comparison, and each expected status is still expected. One difference is that `ASSERT_EQ` on the size no longer stops a test early. It was there to protect the indexing that followed, and without indexing there is nothing left to protect, so the later checks can run even after a mismatch.

These tests should now pin down the full coordinates, the order of the items and the status of each read-back. All the expected values follow from the points that the tests write or the text that they parse, so they should hold with the serialization code as it stands. `<utility>` and `<vector>` are already included, so no new header is needed.

@@ -59,6 +59,38 @@
         }
     };
 };
+
+// A point as an (x, y) pair. Pairs compare as a whole, and a failed check prints both numbers.
+typedef std::pair<int, int> XY;
+
+// Reads a point with Point::Reader and expects the read to succeed. The id is handed to getObject
+// as given, so a call without one takes getObject's overload without an id. The point is new on
+// each call, so no value can be left over from an earlier read.
+template <class... Id>
+XY readPoint(const HNKMessageIterator& it, const Id&... id)
+{
+    Point p;
+    EXPECT_EQ(0, it.getObject(p, Point::Reader(), id...));
+    return XY(p.x, p.y);
+}
+
+// What a list read gives: its status, and the points in the container afterwards.
+typedef std::pair<int, std::vector<XY>> PointsRead;
+
+// Reads the points with this item id, an int or a std::string, into an empty vector. The wrapper
+// id is handed to getObject as given; without one the items lie directly under the current
+// element. The status is returned rather than checked, because some tests expect a failure.
+template <class ItemId, class... Wrapper>
+PointsRead readPoints(const HNKMessageIterator& it, const ItemId& itemId, int flags,
+                      const Wrapper&... wrapper)
+{
+    std::vector<Point> points;
+    PointsRead result;
+    result.first = it.getObject(points, HNKReaderListT<ItemId, Point::Reader>(itemId, flags), wrapper...);
+    for (const Point& p : points)
+        result.second.emplace_back(p.x, p.y);
+    return result;
+}
 
 // Records every stamp call, so tests see exactly what putObjectInternal asks.
 class RecordingIterator : public HNKMessageIterator {
@@ -117,14 +149,11 @@
     EXPECT_EQ(-1, it.getObject(p, Point::Reader(), "missing"));
     EXPECT_EQ(-1, it.getObject(p, Point::Reader(), 1114));
     EXPECT_EQ(0, p.x);
-    EXPECT_EQ(0, it.getObject(p, Point::Reader()));
-    EXPECT_EQ(1, p.x);
+    EXPECT_EQ(XY(1, 2), readPoint(it));
     // An empty string id and id 0 both mean the current element, like the call without an id.
-    EXPECT_EQ(0, it.getObject(p, Point::Reader(), std::string()));
-    EXPECT_EQ(0, it.getObject(p, Point::Reader(), 0));
-    EXPECT_EQ(0, it.getObject(p, Point::Reader(), "p"));
-    EXPECT_EQ(3, p.x);
-    EXPECT_EQ(4, p.y);
+    EXPECT_EQ(XY(1, 2), readPoint(it, std::string()));
+    EXPECT_EQ(XY(1, 2), readPoint(it, 0));
+    EXPECT_EQ(XY(3, 4), readPoint(it, "p"));
     EXPECT_STREQ("r", it.currentName());
 }
 
@@ -148,20 +177,9 @@
     ASSERT_EQ(0, it.putObject(b, Point::Writer(), "p"));
     ASSERT_EQ(0, it.putObject(a, Point::Writer(), 1114));
     ASSERT_EQ(0, it.putObject(b, Point::Writer(), 1114));
-    int count = 0;
-    // firstChild and nextSibling visit only children named p; ascend then returns to r.
-    if (it.firstChild("p") == 0) {
-        do
-            ++count;
-        while (it.nextSibling("p") == 0);
-        it.ascend();
-    }
-    EXPECT_EQ(1, count);
-    Point back;
-    EXPECT_EQ(0, it.getObject(back, Point::Reader(), "p"));
-    EXPECT_EQ(3, back.x);
-    EXPECT_EQ(0, it.getObject(back, Point::Reader(), 1114));
-    EXPECT_EQ(3, back.x);
+    EXPECT_EQ(1, countChildren(it, "p"));
+    EXPECT_EQ(XY(3, 4), readPoint(it, "p"));
+    EXPECT_EQ(XY(3, 4), readPoint(it, 1114));
     std::string xml = it.toXML();
     EXPECT_EQ(xml.find("<device"), xml.rfind("<device")) << xml;
     EXPECT_TRUE(xmllintAccepts(xml)) << xmllintProblems(xml);
@@ -185,9 +203,7 @@
     // With no id the writer writes into r itself, and r is the element that gets the type.
     ASSERT_EQ(0, it.putObject(Point{7, 8}, Point::Writer()));
     EXPECT_EQ(std::string(kNs) + ":pointType", it.getTypeName());
-    Point back;
-    EXPECT_EQ(0, it.getObject(back, Point::Reader()));
-    EXPECT_EQ(7, back.x);
+    EXPECT_EQ(XY(7, 8), readPoint(it));
 }
 
 TEST(HNKSerializationTest, WriterStatusIsPassedUp)
@@ -369,16 +385,12 @@
     // still picks out exactly those two items.
     ASSERT_EQ(0, it.putObject(points, HNKWriterListOf(Point::Writer(), 2047)));
     ASSERT_EQ(0, it.putValue("mac", "m"));
-    std::vector<Point> back;
-    EXPECT_EQ(0, it.getObject(back, HNKReaderListT<int, Point::Reader>(2047, 0)));
-    ASSERT_EQ(2u, back.size());
-    EXPECT_EQ(3, back[1].x);
+    EXPECT_EQ(PointsRead(0, {{1, 2}, {3, 4}}), readPoints(it, 2047, 0));
     EXPECT_STREQ("dev", it.currentName());
-    std::vector<Point> none;
     // No items under id 1281: flag 0 succeeds with nothing read, flag 1 fails, and neither call
     // leaves the iterator off dev.
-    EXPECT_EQ(0, it.getObject(none, HNKReaderListT<int, Point::Reader>(1281, 0)));
-    EXPECT_EQ(-1, it.getObject(none, HNKReaderListT<int, Point::Reader>(1281, 1)));
+    EXPECT_EQ(PointsRead(0, {}), readPoints(it, 1281, 0));
+    EXPECT_EQ(PointsRead(-1, {}), readPoints(it, 1281, 1));
     EXPECT_STREQ("dev", it.currentName());
 }
 
@@ -388,20 +400,15 @@
     HNKMessageIterator it("settings");
     // A std::string item id names each item element directly, here vm_memory.
     ASSERT_EQ(0, it.putObject(rows, HNKWriterListOf(Point::Writer(), std::string("vm_memory"))));
-    std::vector<Point> back;
-    EXPECT_EQ(0, it.getObject(back, HNKReaderListT<std::string, Point::Reader>("vm_memory", 0)));
-    EXPECT_EQ(3u, back.size());
+    EXPECT_EQ(PointsRead(0, {{1, 1}, {2, 2}, {3, 3}}), readPoints(it, std::string("vm_memory"), 0));
 }
 
 TEST(HNKSerializationTest, FailingListItemIsDroppedAndEarlierItemsStay)
 {
     HNKMessageIterator it = parsed("<r><l><p><x>1</x><y>1</y></p><p><x>2</x></p><p><x>3</x><y>3</y></p></l></r>");
-    std::vector<Point> back;
-    // The second p has no y, so reading returns -1. The item read before it stays in back and the
-    // failed one is not appended.
-    EXPECT_EQ(-1, it.getObject(back, HNKReaderListT<std::string, Point::Reader>("p", 0), "l"));
-    ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(1, back[0].x);
+    // The second p has no y, so reading returns -1. The item read before it stays in the vector
+    // and the failed one is not kept.
+    EXPECT_EQ(PointsRead(-1, {{1, 1}}), readPoints(it, std::string("p"), 0, "l"));
     EXPECT_STREQ("r", it.currentName());
 }
 
@@ -414,10 +421,8 @@
     // reading back fails after the first item.
     EXPECT_EQ(1, it.putObject(points, HNKWriterListOf(Point::Writer(), std::string("p")), "l"));
     EXPECT_EQ(std::string::npos, it.toXML().find("<x>3</x>")); // stopped before the third
-    std::vector<Point> back;
-    EXPECT_EQ(-1, it.getObject(back, HNKReaderListT<std::string, Point::Reader>("p", 0), "l"));
-    ASSERT_EQ(1u, back.size()); // the first item, then the half-written failing one
-    EXPECT_EQ(1, back[0].x);
+    // The first item is read, then the empty second one fails.
+    EXPECT_EQ(PointsRead(-1, {{1, 1}}), readPoints(it, std::string("p"), 0, "l"));
     EXPECT_STREQ("r", it.currentName());
     // Called directly with a numeric item id, the writer also stops at the second point and
     // returns 1.
